The window tests that answer the host's dialogs prove less than they seem to. A question nobody queued an answer for gets a default answer, and an unused answer goes unnoticed. A test that stops at an ASSERT also leaves its dialog services in force for the next one.

In the fixture's tests, stray questions and leftover message box answers should fail, and services should be reset however a test ends.

Quitting also needs firmer cover: which workbooks are asked about, a cancel at the first question, a workbook that already has its file, repeated quit requests, a retry after a cancel, nothing to save, and a session end that allows no questions.

The tests that queue dialog answers each call forms::InstallScriptedServices at their start, and call it again as their last statement. That last call is meant to keep queued answers out of the next test. The fixture's own TearDown only resets the host, so the cleanup depends on each test body running to its end.

An ASSERT breaks that assumption, because it returns from the test body. The quitting test has an ASSERT_EQ on the number of records in the middle, and the test about a change after the session's end has an ASSERT_FALSE on cancelled before its quit. If either fails, the closing InstallScriptedServices never runs, and the next test begins with whatever was in force. The place for this cleanup is TearDown, which gtest runs after a fatal failure as well.

The second weakness is silence. ScriptedMsgBoxService answers a question with its "no" or cancel when the queue is empty, and marks the record as unanswered. A host that asks one question too many therefore carries on, unless the test happens to count records. The opposite mistake is just as quiet: an answer that is never used stays in the queue, and the second installation throws it away. The service already exposes both facts, through the unanswered flag and pendingAnswers, so I only have to read them.

I make the services a member of the fixture and install them at the end of SetUp, after host->start() and the first settle. That is the point at which the tests install them today, so anything the host may set up for itself during its start is still replaced. The four tests that keep a local variable called services can then drop it, and their remaining lines work unchanged against the member.

In TearDown I check the queue and the records first, then clear the quit action, install fresh services, and reset the host last. The tests follow the same order today when they reach their end: services first, then the host. Keeping it matters for the file dialog test, which also restores the services at its end. A host that goes down while an interactive service is in force could in principle open a real dialog with nobody there to close it.

An alternative is a small guard object in each test that restores the services when it goes out of scope. It would survive an ASSERT, but every new test would have to remember it, and the check for unanswered questions would need the same reminder. The fixture already owns the host and its lifetime, so the services belong beside it. The own-window test at the end of the file does not use the fixture, so I leave it as it is.

The check in TearDown applies to every test of the fixture, including those that never mention a dialog. That is deliberate, because a stray question there is as wrong as anywhere else. It looks only at records marked unanswered, and by the service's declaration those are questions answered by default, so a plain OK notice does not fail a test. One limit remains: the quitting test clears its records between its two rounds, so TearDown sees only the second round's boxes. The first round is covered by the exact list of prompts compared before the clearing.

The quitting test itself is weaker than its message says. It adds three workbooks, marks the middle one saved, and answers No and then Cancel. The Cancel falls on the last changed workbook, so two records appear whether or not a cancel ends the questions. The test also compares only the first prompt with a workbook's name. I compare the whole list of prompts in both rounds, which checks the count, the order and both names together, and I check the recorded answers as well.

To test the cancel properly I add a case with two changed workbooks and one queued Cancel. If the host stops, prompts() holds only the question for the first workbook. If it went on, the second question would find an empty queue and be answered by default, and prompts() would hold two entries. With the present sequence of No and Cancel, both kinds of host give the same two records.

A Yes is covered only for a workbook that was never saved, where it leads to the save dialog. The other branch matters just as much to a person: a workbook that already has a file should be written there without a dialog. In the new case the workbook is saved as defter.xlsx, A1 is set to "son", and the question is answered Yes. The save dialog service must hold no record, and opening the file again must give "son". Reading the file back is stronger than trusting Saved(), which would also be true if the flag were set without a write.

Host declares that the question comes from the event loop and that a second request changes nothing while the first is waiting. I pin both by calling requestQuit twice in a row. Directly after the calls prompts() must be empty, and after settle there must be one question and quits must be 1. A host that queued both requests would ask again with no answer waiting, so both the list of prompts and TearDown would show it.

A cancelled quit must not use up the ability to quit. The existing test for a change after the session's end stops at the Cancel, with quits at 0. The new case checks that the workbook is still open, active and unsaved, then requests again and answers No, which must give a second question and one quit. Beside it stands the simplest path: with the only workbook marked saved, a request leads to a quit and no question at all.

The last case is endOfSession with interaction not allowed. The declaration promises the question only when the session manager lets the host ask, so with a changed workbook open there must be no message box. I do not assert the value of cancelled, because the declaration does not settle what it should be in that case.

The counting of quits moves into the fixture too. Two tests declare a local quits and hand the host a lambda that refers to it, and then have to clear the action before the local goes away. With quits as a member declared before the host, the lambda captures the fixture, the counter outlives the host, and TearDown clears the action once for all of them. The question's text becomes a helper as well, since several cases now compare against it.

@@ -49,8 +49,21 @@
         app = host->application();
         // Lets what start() posted be handled before a test reads the window.
         settle();
-    }
-    void TearDown() override { host.reset(); }
+        // After the start, so that whatever the host put in place for itself is replaced.
+        services = forms::InstallScriptedServices();
+    }
+    // A question without a queued answer gets its "no" by default, and an answer without a
+    // question stays in the queue. Neither stops a test by itself, so both are looked at here. A
+    // test that ends at an ASSERT comes through here too, and leaves nothing of its own in force.
+    void TearDown() override {
+        EXPECT_EQ(services.msgBoxes->pendingAnswers(), 0u) << "answers to questions that did not come";
+        for (const vb::MessageRecord& box : services.msgBoxes->records())
+            EXPECT_FALSE(box.unanswered) << "no answer was queued for: " << box.prompt.toStdString();
+        host->setQuitAction(nullptr);
+        // Before the host goes, since a test may have put an interactive service in force.
+        forms::InstallScriptedServices();
+        host.reset();
+    }
 
     // Handling one event can post others, which only a later pass of processEvents handles. The
     // tests call this after each change to the object model and before reading widgets that follow
@@ -104,6 +117,25 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
     }
 
+    // From here on a confirmed quit only counts in `quits`; the tests' event loop goes on.
+    void countQuits() {
+        host->setQuitAction([this] { ++quits; });
+    }
+    // What the host asks about a workbook with changes.
+    static QString saveQuestion(const QString& book) {
+        return QStringLiteral("'%1' dosyasında yaptığınız değişiklikleri kaydetmek istiyor musunuz?").arg(book);
+    }
+    // The prompts of the message boxes recorded so far, oldest first.
+    QStringList prompts() const {
+        QStringList shown;
+        for (const vb::MessageRecord& box : services.msgBoxes->records())
+            shown << box.prompt;
+        return shown;
+    }
+
+    // Declared before the host, so that they outlive it.
+    forms::ScriptedServices services;
+    int quits = 0;
     std::unique_ptr<host::Host> host;
     host::MainWindow* window = nullptr;
     std::shared_ptr<excel::Application> app;
@@ -172,10 +204,8 @@
 }
 
 TEST_F(HostWindow, FileMenuHoldsTheHostsItemsAndSavesThroughTheSaveAsDialog) {
-    // The returned services answer dialogs from queues. The save dialog's answer is queued before
-    // the trigger, since the file and name are checked right after trigger() returns, without a
-    // settle.
-    auto services = forms::InstallScriptedServices();
+    // The save dialog's answer is queued before the trigger, since the file and name are checked
+    // right after trigger() returns, without a settle.
     app->Workbooks().Add();
     app->Range(QStringLiteral("A1")).setValue(QStringLiteral("kayıt"));
     settle();
@@ -194,9 +224,7 @@
     // Only the title is read after settle; the window follows the workbook's new name through the
     // event loop.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sheet Host - kitap.xlsx"));
-    // Puts fresh scripted services in place, so none of this test's queued answers is left for
-    // another.
-    forms::InstallScriptedServices();
+    EXPECT_EQ(services.saveDialogs->records().size(), 1u) << "one dialog for the one name";
 }
 
 TEST_F(HostWindow, SheetTabsFollowTheWorkbookAndActivateSheets) {
@@ -428,7 +456,6 @@
 }
 
 TEST_F(HostWindow, QuittingAsksOnceForEachChangedWorkbookAndAnswersDecide) {
-    auto services = forms::InstallScriptedServices();
     auto first = app->Workbooks().Add();
     auto untouched = app->Workbooks().Add();
     auto second = app->Workbooks().Add();
@@ -444,9 +471,11 @@
     services.msgBoxes->queueAnswer(vb::vbNo);
     services.msgBoxes->queueAnswer(vb::vbCancel);
     EXPECT_FALSE(host->confirmQuit());
-    ASSERT_EQ(services.msgBoxes->records().size(), 2u) << "the cancel ends the questions";
-    EXPECT_EQ(services.msgBoxes->records()[0].prompt,
-              QStringLiteral("'%1' dosyasında yaptığınız değişiklikleri kaydetmek istiyor musunuz?").arg(first->Name()));
+    // Taken now, since the second book gets another name when it is saved below.
+    const QStringList questions{saveQuestion(first->Name()), saveQuestion(second->Name())};
+    ASSERT_EQ(prompts(), questions) << "the changed books, in the order they were opened";
+    EXPECT_EQ(services.msgBoxes->records()[0].answer, vb::vbNo);
+    EXPECT_EQ(services.msgBoxes->records()[1].answer, vb::vbCancel);
     // Masking with 7 compares only the button set, leaving any other flags packed in the value
     // out.
     EXPECT_EQ(services.msgBoxes->records()[1].buttons & 7, vb::vbYesNoCancel);
@@ -461,10 +490,45 @@
     services.msgBoxes->queueAnswer(vb::vbYes);
     services.saveDialogs->queueAnswer(target);
     EXPECT_TRUE(host->confirmQuit());
-    EXPECT_EQ(services.msgBoxes->records().size(), 2u);
+    EXPECT_EQ(prompts(), questions);
+    EXPECT_EQ(services.saveDialogs->records().size(), 1u) << "for the book answered with Yes";
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(second->Saved());
-    forms::InstallScriptedServices();
+}
+
+TEST_F(HostWindow, ACancelAtTheFirstQuestionLeavesTheLaterWorkbooksUnasked) {
+    auto first = app->Workbooks().Add();
+    auto second = app->Workbooks().Add();
+    for (const auto& book : {first, second})
+        book->Sheets().Item(1)->Range(QStringLiteral("A1")).setValue(QStringLiteral("yeni"));
+    settle();
+    // One answer only: a question about the second book would be recorded as a second prompt.
+    services.msgBoxes->queueAnswer(vb::vbCancel);
+    EXPECT_FALSE(host->confirmQuit());
+    EXPECT_EQ(prompts(), QStringList{saveQuestion(first->Name())}) << "the cancel ends the questions";
+    for (const auto& book : {first, second}) {
+        EXPECT_FALSE(book->isClosed());
+        EXPECT_FALSE(book->Saved());
+    }
+}
+
+TEST_F(HostWindow, YesAtAQuitWritesAWorkbookThatHasItsFileWithoutASaveAsDialog) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("defter.xlsx"));
+    auto book = app->Workbooks().Add();
+    book->SaveAs(target);
+    book->Sheets().Item(1)->Range(QStringLiteral("A1")).setValue(QStringLiteral("son"));
+    settle();
+    ASSERT_FALSE(book->Saved());
+    services.msgBoxes->queueAnswer(vb::vbYes);
+    EXPECT_TRUE(host->confirmQuit());
+    EXPECT_EQ(prompts(), QStringList{saveQuestion(QStringLiteral("defter.xlsx"))});
+    EXPECT_TRUE(services.saveDialogs->records().empty()) << "its file is known";
+    EXPECT_TRUE(book->Saved());
+    // Read back from the file, which held an empty A1 before the question.
+    book->Close();
+    auto again = app->Workbooks().Open(target);
+    EXPECT_EQ(again->Sheets().Item(1)->Range(QStringLiteral("A1")).Value().stringValue(), QStringLiteral("son"));
 }
 
 // Pixels of text in a cell as the grid draws it: dark ones, away from the
@@ -525,7 +589,6 @@
 }
 
 TEST_F(HostWindow, TheEndOfTheDesktopSessionAsksLikeAQuitAndTheQuitThatFollowsDoesNotAskAgain) {
-    auto services = forms::InstallScriptedServices();
     app->Workbooks().Add()->Sheets().Item(1)->Range(QStringLiteral("A1")).setValue(QStringLiteral("oturum"));
     settle();
     bool cancelled = false;
@@ -539,23 +602,18 @@
     host->endOfSession(true, cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(services.msgBoxes->records().size(), 2u);
-    int quits = 0;
-    host->setQuitAction([&] { ++quits; });
+    countQuits();
     // The session's question has been answered, so requestQuit runs the quit action without asking
-    // again. The action here only counts.
+    // again.
     host->requestQuit();
     settle();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(services.msgBoxes->records().size(), 2u) << "not asked a third time";
-    // Clears the action, whose lambda holds a reference to the local counter.
-    host->setQuitAction(nullptr);
-    forms::InstallScriptedServices();
 }
 
 TEST_F(HostWindow, AChangeAfterTheSessionsEndWasAnsweredIsAskedAboutAtTheNextQuit) {
     // The session manager may call the logout off after the question; what
     // the person types afterwards has not been offered for saving.
-    auto services = forms::InstallScriptedServices();
     auto sheet = app->Workbooks().Add()->Sheets().Item(1);
     sheet->Range(QStringLiteral("A1")).setValue(QStringLiteral("oturum"));
     settle();
@@ -566,8 +624,7 @@
     ASSERT_FALSE(cancelled);
     sheet->Range(QStringLiteral("A2")).setValue(QStringLiteral("sonra"));
     settle();
-    int quits = 0;
-    host->setQuitAction([&] { ++quits; });
+    countQuits();
     // Cancel at the quit's own question leaves quits at 0. The two records are the session's
     // question and this one.
     services.msgBoxes->queueAnswer(vb::vbCancel);
@@ -575,8 +632,59 @@
     settle();
     EXPECT_EQ(quits, 0) << "the quit was cancelled at its own question";
     EXPECT_EQ(services.msgBoxes->records().size(), 2u) << "asked again";
-    host->setQuitAction(nullptr);
-    forms::InstallScriptedServices();
+}
+
+TEST_F(HostWindow, ASessionEndThatAllowsNoQuestionsAsksNone) {
+    app->Workbooks().Add()->Sheets().Item(1)->Range(QStringLiteral("A1")).setValue(QStringLiteral("oturum"));
+    settle();
+    bool cancelled = false;
+    host->endOfSession(false, cancelled);
+    EXPECT_EQ(prompts(), QStringList());
+}
+
+TEST_F(HostWindow, ASecondQuitRequestWhileTheFirstWaitsAddsNothing) {
+    auto book = app->Workbooks().Add();
+    book->Sheets().Item(1)->Range(QStringLiteral("A1")).setValue(QStringLiteral("bir"));
+    settle();
+    countQuits();
+    services.msgBoxes->queueAnswer(vb::vbNo);
+    host->requestQuit();
+    host->requestQuit();
+    EXPECT_EQ(prompts(), QStringList()) << "asked from the event loop, not from within the call";
+    EXPECT_EQ(quits, 0);
+    settle();
+    EXPECT_EQ(prompts(), QStringList{saveQuestion(book->Name())});
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostWindow, ACancelledQuitKeepsTheWorkbookAndTheNextRequestAsksAgain) {
+    auto book = app->Workbooks().Add();
+    book->Sheets().Item(1)->Range(QStringLiteral("A1")).setValue(QStringLiteral("bir"));
+    settle();
+    countQuits();
+    services.msgBoxes->queueAnswer(vb::vbCancel);
+    host->requestQuit();
+    settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(book->isClosed());
+    EXPECT_FALSE(book->Saved());
+    EXPECT_EQ(app->ActiveWorkbook(), book);
+
+    services.msgBoxes->queueAnswer(vb::vbNo);
+    host->requestQuit();
+    settle();
+    EXPECT_EQ(services.msgBoxes->records().size(), 2u);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostWindow, AQuitWithNothingToSaveAsksNothing) {
+    app->Workbooks().Add()->setSaved(true);
+    settle();
+    countQuits();
+    host->requestQuit();
+    settle();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(HostWindow, AFittedColumnShowsItsWidestValueWholeAndANumberThatDoesNotFitShowsHashes) {
@@ -749,7 +857,6 @@
             }
         }
     }
-    forms::InstallScriptedServices();
 }
 
 // A person's host (not automation) asks before closing a changed workbook,
